Administrators can check the data that the setup program carries with `--check`, but they cannot ask whether an installation on disk is still as it was installed, although the setup records each file's size and digest in install.log. Please add a `--verify` option that compares the recorded files and Start-menu entries with the disk and names each one that is changed, missing or unreadable. The tool's user files should be passed over. It should change nothing, accept no other option, work from the uninstaller too, appear in the help, and let scripts tell the result from the exit status.

The setup has one self-test today, `--check`, and it looks only at the data inside the program file. Once an installation is on disk, the command line offers no way to ask about it. An administrator who rolls the tool out unattended and later suspects a damaged or deleted file can only reinstall or compare files by hand. The option table has no entry for such a question, and the help lists none.

The information needed for an answer already exists. The install log keeps a `LoggedFile` for each file, with `Path`, `Size` and `Sha256`, and a second list of the same type, `MenuEntries`, for the Start-menu entries. `LoadInstallLog` reads it, and `DescribeFile` gives the same three values for a file as it is now, or nothing when the file cannot be read. So the feature is a comparison of two records, and it needs no new format and no new code outside this file.

I considered widening `--check` to cover the installation as well, but that would be wrong. `--check` is documented as checking what the program carries, and a freshly downloaded setup on a machine without any installation must still get a clean answer from it. Scripts may rely on that status. A separate option, `--verify`, keeps the two questions apart, and each gets its own exit status.

I also considered making it a variant of the uninstall that removes nothing. `Uninstall` takes only `Unattended` and `Purge`, asks for confirmation through a front and writes its own outcome, so a dry run would have to be built inside it. Reading the log directly is smaller, and it cannot remove anything by mistake.

The first thing to settle is which installation is meant. The uninstall path already has a rule for this: the uninstaller concerns the installation it lies in, and the setup concerns the one the registry names. `--verify` should follow exactly that rule, because otherwise `uninstall --verify` could report on one folder while `uninstall` removes another. I therefore move the expression into `TargetToolDir` and call it from both places. The uninstall path gets the same value from it as before, including nothing when the registry names no installation.

The comparison itself goes into `ReportDifferences`, which takes one list of records. For each record it calls `DescribeFile` and compares `Size` and `Sha256`. A file that matches both prints nothing. One that can be described but does not match is printed as "changed: " with its path. One for which `DescribeFile` gives nothing is printed as "missing or unreadable: ", because the result does not tell these two cases apart and I do not want the message to claim more than the code knows.

The two names that `IsProtectedName` recognises need care. They are the tool's user files, and the uninstaller keeps them by default because they belong to the user. The tool probably rewrites them in normal use, so reporting them as changed would make `--verify` fail on healthy installations. They are skipped before the disk is touched, so a missing one is not reported either. The help says that the user files are passed over, so that nobody takes a clean result as a statement about them.

`VerifyInstallation` calls `ReportDifferences` first for `Files` and then for `MenuEntries`, in two separate statements. Adding the two calls in one expression would leave their order to the compiler, since C++ does not fix the evaluation order of the operands of `+`, and the calls print. With two statements the output has a stable order, which matters to anyone who compares two runs. A summary line with the tool folder follows on stdout in both outcomes.

There are three ways to have nothing to compare: the registry names no installation, the tool folder holds no log, or the log cannot be read or is damaged. `LoadInstallLog` returns nothing for the second and raises `vl::Exception` for the third. Each gives a message on stderr, prefixed with the program's name as the usage errors are, and returns `kExitFailed`. Treating a missing log as success would be the worst choice, because a script would then read "nothing checked" as "all well". A readable log without any file records does count as intact, since nothing in it differs.

The new option must stand alone, just as `--check` must. The present code enforces that with a condition that names nine other options one by one, and I would have to add `--verify` to it and write a second such list for the new option. `CommandLine::Items` already holds what was given, each under the option's `Name` even when an alias was typed. `RequireAlone` therefore raises the usage error for any item with a different name. An option added to `kOptions` later is then covered without further work.

This keeps the behaviour of `--check`. For `--check --log run.txt` the present condition finds `--log` and raises "--check takes no other option". Under the new lines the item named `--log` differs from `--check`, and the same text is raised. `--check` given twice passes under both, because the present list does not contain `--check` and both items carry the expected name in the new loop. When `--verify` and `--check` are given together, `--verify` is tested first, so the message names `--verify`.

As an example, take a log that records `/opt/tool/LX/words.dat` with size 4096, while the file on disk now has 4000 bytes. Today `--verify` is not in `kOptions`, so the parser calls it an unknown argument and the run ends in the usage error without looking at any file. With the new lines the run prints "changed: /opt/tool/LX/words.dat", then "/opt/tool/LX: not as installed: 1", and returns `kExitFailed`. If the file still has its recorded size and digest and nothing else differs, the output is the single line "/opt/tool/LX: the installed files are intact." and the status is `kExitInstalled`, the success status that `--check` also returns.

The help needs three additions: a usage line, a description beside `--check`, and the new meanings of exit status 1. I give the option no Windows-style alias, because the existing ones are described there as customary forms and there is no customary form for this. I also leave `--log` out of it. The result is already plain text on stdout and can be redirected, and the run makes no changes that a record would have to explain.

A test should install into a temporary folder and expect success from `--verify`, then alter one byte without changing the size and expect that path as changed. Deleting a file should give the missing line, while altering a user file should leave the result clean. Further cases are a removed log, a damaged log, no installation at all, and a copy run under the uninstaller's name, which must look at its own folder. For the command line, `--verify --log x` must be a usage error, and the combinations that `--check` refuses today must keep their message.

@@ -35,6 +35,7 @@
     "               [--log FILE]\n"
     "  or:  vlsetup --uninstall [--unattended | --console] [--purge] [--log FILE]\n"
     "  or:  vlsetup --check\n"
+    "  or:  vlsetup --verify\n"
     "  or:  vlsetup --help | --version\n"
     "\n"
     "Installs the Verbolante dictionary and the Lexorium translation tool that this program\n"
@@ -60,13 +61,18 @@
     "                        or removed and why, registry and menu changes, the outcome\n"
     "  --check               only check that the data this program carries are intact (exit\n"
     "                        status 0) or damaged (1); installs nothing\n"
+    "  --verify              only compare the installed files and Start-menu entries with what\n"
+    "                        install.log records, and name each one that is changed, missing or\n"
+    "                        unreadable (exit status 1; 0 when there is none); the tool's user\n"
+    "                        files are passed over; changes nothing\n"
     "  /SILENT, /DIR=DIR,    the same as --unattended, --tool-dir DIR and --check, in the customary\n"
     "  /CHECK                Windows form\n"
     "  -h, --help            print this help and exit\n"
     "  --version             print the version and exit\n"
     "\n"
     "Exit status: 0 installed (uninstalled), 1 the setup failed or its package data are missing or\n"
-    "invalid (the uninstall left something that should have gone, or found no installation),\n"
+    "invalid (the uninstall left something that should have gone, or found no installation;\n"
+    "--verify found a difference, or no installation or no install.log that it could read),\n"
     "2 wrong usage, 3 cancelled (nothing installed or removed).\n";
 
 // Holds what the command line asked for once ReadOptions has checked the combinations. Unattend
@@ -88,6 +94,7 @@
     {.Name = "--unattended", .Alias = "/SILENT"},
     {.Name = "--console"},
     {.Name = "--check", .Alias = "/CHECK"},
+    {.Name = "--verify"},
     {.Name = "--tool-dir", .Alias = "/DIR", .Value = "a folder", .AllowEmpty = false},
     {.Name = "--dictionary-dir", .Value = "a folder", .AllowEmpty = false},
     {.Name = "--no-open"},
@@ -176,6 +183,66 @@
   return kExitCancelled;
 }
 
+// For an option that must stand alone: any other option beside it is wrong usage. The items carry
+// the options' names even where an alias was typed, and repeating the option itself is harmless.
+void RequireAlone(const vl::CommandLine& line, const std::string& name) {
+  for (const vl::CommandLineItem& item : line.Items) {
+    if (item.Name != name) throw vl::EUsageError(name + " takes no other option");
+  }
+}
+
+// The tool folder of the installation a run is about: for the uninstaller the one it lies in, for
+// the setup the one the registry names, if any.
+std::optional<std::string> TargetToolDir(const std::string& program, bool uninstaller) {
+  if (uninstaller) return vl::ExtractFileDir(program);
+  return vl::InstalledToolDir();
+}
+
+// Names every recorded file that is no longer as installed and returns how many there are. The
+// tool's user files are passed over: they are the user's to change or remove.
+size_t ReportDifferences(const std::vector<vl::LoggedFile>& recorded) {
+  size_t differing = 0;
+  for (const vl::LoggedFile& file : recorded) {
+    if (vl::IsProtectedName(vl::ExtractFileName(file.Path))) continue;
+    const std::optional<vl::LoggedFile> now = vl::DescribeFile(file.Path);
+    if (now && now->Size == file.Size && now->Sha256 == file.Sha256) continue;
+    // DescribeFile does not tell a missing file from one that cannot be read.
+    std::cout << (now ? "changed: " : "missing or unreadable: ") << file.Path << std::endl;
+    ++differing;
+  }
+  return differing;
+}
+
+// "--verify": compares the installation in toolDir with its install log and returns the exit status.
+// Having nothing to compare with is a failure, so that a script never takes it for an intact
+// installation.
+int VerifyInstallation(const std::optional<std::string>& toolDir, const char* name) {
+  if (!toolDir) {
+    std::fprintf(stderr, "%s: no installation was found\n", name);
+    return kExitFailed;
+  }
+  try {
+    const std::string logPath = vl::InstallLogPath(*toolDir);
+    const std::optional<vl::InstallLog> recorded = vl::LoadInstallLog(logPath);
+    if (!recorded) {
+      std::fprintf(stderr, "%s: there is no install log %s\n", name, logPath.c_str());
+      return kExitFailed;
+    }
+    // Two statements, so that the files are always named before the menu entries.
+    size_t differing = ReportDifferences(recorded->Files);
+    differing += ReportDifferences(recorded->MenuEntries);
+    if (differing > 0) {
+      std::cout << *toolDir << ": not as installed: " << differing << std::endl;
+      return kExitFailed;
+    }
+    std::cout << *toolDir << ": the installed files are intact." << std::endl;
+    return kExitInstalled;
+  } catch (const vl::Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    return kExitFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,14 +264,13 @@
       std::printf("vlsetup %s\n", VL_VERSION);
       return kExitInstalled;
     }
-    // --check must stand alone. Every other option is listed here; help and version have already
-    // returned.
+    // --verify and --check must each stand alone; help and version have already returned.
+    if (line.Has("--verify")) {
+      RequireAlone(line, "--verify");
+      return VerifyInstallation(TargetToolDir(program, uninstaller), name);
+    }
     if (line.Has("--check")) {
-      if (line.Has("--unattended") || line.Has("--console") || line.Has("--tool-dir") ||
-          line.Has("--dictionary-dir") || line.Has("--no-open") || line.Has("--overwrite-newer") ||
-          line.Has("--uninstall") || line.Has("--purge") || line.Has("--log")) {
-        throw vl::EUsageError("--check takes no other option");
-      }
+      RequireAlone(line, "--check");
       // This front has empty options and no progress display, and serves only the form that checks
       // the package.
       vl::UnattendedFront front({}, std::cout, std::cerr, false);
@@ -250,9 +316,7 @@
     vl::Note(log.get(), std::string(name) + " " + VL_VERSION + ": uninstall" +
                             (options.Unattended ? " (unattended)" : ""));
     front->SetTitle(vl::kUninstallTitle);
-    // The uninstaller removes the installation it lies in; the setup the one the registry names.
-    std::optional<std::string> toolDir =
-        uninstaller ? std::optional<std::string>(vl::ExtractFileDir(program)) : vl::InstalledToolDir();
+    const std::optional<std::string> toolDir = TargetToolDir(program, uninstaller);
     // A missing key, or an empty or missing RootDir, leads here with status 1.
     if (!toolDir) {
       front->MessageDlg("No installation of Lexorium was found.", vl::TMsgDlgType::mtError);
